SceneUtils::previousSceneName is public, so a caller can pass it straight to LoadScene together with a completion callback. Today that callback waits for the wrong scene: the name is overwritten with the scene being left before the wait is set up. It stays silent when the requested scene arrives and runs later, if the scene that was left loads again. The callback should wait for the scene that was requested. Please also rework how a wait identifies its scene, so that it holds either a name or a build index without filler values, and give both LoadScene overloads one shared request path.

The fault comes from a reference parameter and a public static that can be the same string. The name overload of `LoadScene` takes `const std::string& sceneName`, passes it to the engine, assigns `previousSceneName` from `engine::Scenes::ActiveName()`, and only then hands `sceneName` to `WaitForLoad`. If the caller passed `SceneUtils::previousSceneName` itself, the assignment changes `sceneName` as well, and the wait is built from the new value.

Take a game where "GameMain" is active and `previousSceneName` is "TranslateLevel". A caller runs `LoadScene(SceneUtils::previousSceneName, callback, LoadSceneMode::Single)`. The engine is correctly asked for "TranslateLevel". Then the static becomes "GameMain", so the pending entry stores "GameMain" as its name. When "TranslateLevel" loads, `OnSceneLoaded` compares "TranslateLevel" with "GameMain", finds no match and returns, which leaves the entry and its subscription in place. The callback runs only if "GameMain" loads later, by which time the caller has probably moved on.

The comment in `ReturnToPreviousScene` already describes this hazard. It says that passing the static works because the engine gets the name first and because nothing reads the name afterwards without a callback. That is accurate for this one function, which passes an empty callback. But the safety depends on a condition that only this function is known to meet, while `previousSceneName` is public and `LoadScene` accepts a callback from anyone.

The smallest cure is to copy `sceneName` at the top of the name overload, or to set up the wait before writing the static. Either one fixes the symptom, but both leave the rest of the awkwardness. The two overloads repeat the same sequence of mode branch, record and wait, and the wait takes four parameters of which one is always a filler. The order of statements would also remain a trap for the next person who touches one overload and forgets the other.

Changing the public parameter to a `std::string` by value would work too, but the declaration is in the header and I want the public interface to stay as it is. A copy taken inside the implementation gives the same protection, and callers keep compiling without change.

So I give the requested scene a type of its own, `SceneKey`, a `std::variant<std::string, int>`. It holds exactly one of the two keys, which removes the need for a `byIndex` flag, an empty name and an index of -1. `Pending` then carries a single `scene` field, and a small `Matches` function decides which part of `SceneInfo` to compare. The comparison rules do not change: an index key is compared with `info.index`, and a name key with `info.name`.

Both public overloads now forward to `RequestLoad`, which takes a `SceneKey` by value. Building that parameter copies the name before anything writes `previousSceneName`, and this is what fixes the fault. Inside, `std::visit` passes the held key to `Load` or `LoadAdditive`, so a string goes to the `std::string_view` form and an integer to the `int` form. After that the active scene's name is recorded, and the key is moved into the wait if there is a callback. In the example above, the entry now holds "TranslateLevel", matches when that scene loads, and the callback runs then.

The index overload never had the aliasing problem, since an `int` is already copied. A load of build index 5 with a callback currently stores `byIndex` as true, an empty name and 5 as the index. Under the new lines it stores only the integer 5, and it still matches exactly when `info.index` is 5. The gain there is simpler state and one sequence to maintain instead of two.

The order of operations needs care because the recorded name depends on it. The engine request comes first, then the assignment from `ActiveName()`, then the wait. I keep that order, since the request has not been applied at that point and the active name is still that of the scene being left. An additive load keeps recording the active scene in the same way, because both modes already share that assignment. An empty callback still creates no pending entry, so `PendingCallbackCount` should report what it reports today for such loads.

There is a small cost: the name is now copied even when no callback was given, where previously only a wait needed a copy. Scene loads are rare and far heavier than copying a short string, so I accept that in exchange for removing the dependence on statement order. The known callers in the shell pass scene name constants with `LoadSceneMode::Single`, and their keys hold the same names as before.

Two things around this have to follow. The file needs `<variant>` for the new key type. The comment in `ReturnToPreviousScene` also has to change, because its explanation no longer applies: passing the static is safe now because the request holds its own copy, not because the callback happens to be empty. The sentence about going from A to B and back remains true, so I keep its content.

A test should pin the aliasing case directly. Go from one scene to another, call `LoadScene` with `SceneUtils::previousSceneName` and a callback, and let the frame finish. The callback should have run once, `PendingCallbackCount` should be 0, and `previousSceneName` should name the scene that was left. A second test could wait on a build index while a scene with a different index loads first, and check that the callback runs only when its own index arrives. That covers the integer side of `Matches`, which an ordinary load by name does not reach.

@@ -9,6 +9,7 @@
 
 #include <list>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/log/Debug.h"
@@ -20,13 +21,18 @@
 
 using LoadedHandler = engine::Event<const engine::SceneInfo&>::Handler;
 
-// One waiting callback. byIndex tells which key counts; the other is left at its filler, an empty
-// name or -1.
+// The scene a load asks for: its name or its build index, whichever the caller gave.
+using SceneKey = std::variant<std::string, int>;
+
+bool Matches(const SceneKey& key, const engine::SceneInfo& info) {
+  if (const int* index = std::get_if<int>(&key)) return info.index == *index;
+  return info.name == std::get<std::string>(key);
+}
+
+// One waiting callback and the scene it waits for.
 struct Pending {
   int id = 0;
-  bool byIndex = false;
-  std::string name;
-  int index = -1;
+  SceneKey scene;
   std::function<void()> callback;
   LoadedHandler handler;  // the subscribed delegate (a copy compares equal)
 };
@@ -44,9 +50,8 @@
   auto& pending = PendingLoads();
   for (auto it = pending.begin(); it != pending.end(); ++it) {
     if (it->id != id) continue;
-    const bool match = it->byIndex ? info.index == it->index : info.name == it->name;
     // Some other scene has loaded; the entry and its subscription stay for the next event.
-    if (!match) return;
+    if (!Matches(it->scene, info)) return;
     // Unsubscribed before the callback runs: a throwing or reloading callback runs once only.
     auto callback = std::move(it->callback);
     engine::Scenes::Loaded().Remove(it->handler);
@@ -56,7 +61,7 @@
   }
 }
 
-void WaitForLoad(bool byIndex, std::string name, int index, std::function<void()> callback) {
+void WaitForLoad(SceneKey scene, std::function<void()> callback) {
   static const bool resetRegistered = [] {
     engine::Lifecycle::OnReset([] {
       PendingLoads().clear();
@@ -67,9 +72,7 @@
   (void)resetRegistered;
   Pending p;
   p.id = ++g_nextId;
-  p.byIndex = byIndex;
-  p.name = std::move(name);
-  p.index = index;
+  p.scene = std::move(scene);
   p.callback = std::move(callback);
   // Captures the id rather than a pointer to the entry, so a handler that outlives its entry finds
   // nothing and does no harm.
@@ -78,27 +81,31 @@
   PendingLoads().push_back(std::move(p));
 }
 
+// The one path of both LoadScene forms. The key is taken by value: the caller's string may be
+// previousSceneName itself, which is overwritten here before the wait is set up.
+void RequestLoad(SceneKey scene, std::function<void()> onLoadComplete, LoadSceneMode mode) {
+  std::visit(
+      [mode](const auto& key) {
+        if (mode == LoadSceneMode::Additive) {
+          engine::Scenes::LoadAdditive(key);
+        } else {
+          engine::Scenes::Load(key);
+        }
+      },
+      scene);
+  // Still the scene being left, as the request above has not been applied yet.
+  SceneUtils::previousSceneName = engine::Scenes::ActiveName();
+  if (onLoadComplete) WaitForLoad(std::move(scene), std::move(onLoadComplete));
+}
+
 }  // namespace
 
 void SceneUtils::LoadScene(const std::string& sceneName, std::function<void()> onLoadComplete, LoadSceneMode mode) {
-  if (mode == LoadSceneMode::Additive) {
-    engine::Scenes::LoadAdditive(sceneName);
-  } else {
-    engine::Scenes::Load(sceneName);
-  }
-  // Still the scene being left, as the request above has not been applied yet.
-  previousSceneName = engine::Scenes::ActiveName();
-  if (onLoadComplete) WaitForLoad(false, sceneName, -1, std::move(onLoadComplete));
+  RequestLoad(sceneName, std::move(onLoadComplete), mode);
 }
 
 void SceneUtils::LoadScene(int sceneBuildIndex, std::function<void()> onLoadComplete, LoadSceneMode mode) {
-  if (mode == LoadSceneMode::Additive) {
-    engine::Scenes::LoadAdditive(sceneBuildIndex);
-  } else {
-    engine::Scenes::Load(sceneBuildIndex);
-  }
-  previousSceneName = engine::Scenes::ActiveName();
-  if (onLoadComplete) WaitForLoad(true, {}, sceneBuildIndex, std::move(onLoadComplete));
+  RequestLoad(sceneBuildIndex, std::move(onLoadComplete), mode);
 }
 
 void SceneUtils::UnloadScene(const std::string& sceneName, std::function<void()> onUnloadComplete) {
@@ -110,9 +117,9 @@
 }
 
 void SceneUtils::ReturnToPreviousScene() {
-  // The static is passed by reference and LoadScene overwrites it, which works because the engine
-  // gets the name first and, without a callback, nothing reads it afterwards. After going from A
-  // to B, one call loads A and records B, so a second call goes back to B.
+  // The static is passed by reference and LoadScene overwrites it, which is safe because the
+  // request holds its own copy of the name. After going from A to B, one call loads A and records
+  // B, so a second call goes back to B.
   LoadScene(previousSceneName, {}, LoadSceneMode::Single);
 }
 
